Modes 3, 4 and 5 of the inverse spiral calculation are worked out in one long `switch`, with each mode's equation mixed into steps they share. Any mode the `switch` does not name is silently solved with the equation of mode 5, so a mode added later would print a plausible but wrong curve.

Each of the three modes should be readable on its own, with the shared steps, including the copying of the main-point stations, written once. A mode without an iteration of its own should be refused with `CalcError`. Results, printed lines and refusals of the five existing modes must stay as they are.

`solveIterated` does two jobs at once. First it finds the missing element of the curve, either `Ls` from `R` and `Th`, or `R` from `Ls` and one of `Th` or `Eh`. Then it builds the finished curve from `R` and `Ls`, and this second job is identical for all three modes. Today the first job is about fifty lines of `switch`, so a reader has to get past three unrelated equations before reaching the common part.

The more serious weakness is the `default` label. It shares its body with `RadiusFromSpiralExternal`, and the comment beside it justifies this by saying that the other modes are dealt with in `inverseModePart()`. That holds for the modes that exist now, but it is an assumption about another function, and nothing in the `switch` enforces it. If someone adds a sixth mode and forgets this place, the code treats `in.Eh` as the given value and carries on.

Such a mistake would be hard to notice. Suppose an unknown mode arrives with `Ls` = 50, `Eh` = 30 and a half-angle cosine of 0.8. The present code computes `k` = 0.25, starts the iteration at 120, and goes on to a radius that looks perfectly reasonable. The user would get a full set of figures for an equation nobody chose. With the new lines the same input reaches a `default` that throws `CalcError`, which is how this calculation already reports an input that gives no curve.

I give each iterated mode its own function: `spiralFromRadiusTangent`, `radiusFromSpiralTangent` and `radiusFromSpiralExternal`. Each takes the inputs, the deflection and the iteration limit, and returns the one number it solves for. The worked examples in the comments move along with the equations, because they explain the starting values and belong beside them. `solveIterated` keeps its name and parameters, so the code that calls it does not have to change.

A plain `double` is enough as the return value. I considered a small struct carrying both `R` and `Ls`, but one of the two is always an input that the caller already has. Instead, `solveIterated` begins with both values as typed and replaces the one that the mode solves for. In mode 3 the typed `Ls` is overwritten, and in modes 4 and 5 the typed `R` is overwritten, so a value from a box the mode does not read never reaches the common part.

Another option is to move the dispatch up into `inverseModePart()` and drop the inner `switch`. I decide against it because the notice for a curve without an arc and the choice of how to print the radius are probably shared by the three modes there, and I would have to repeat them or add another layer. Keeping a short `switch` next to the steps that use its result is simpler, and its `default` is the natural place for the refusal.

The test that the radius is positive appears twice today, once in mode 4 and once in mode 5. I place it once, directly after the `switch`, because its reason is that `R` is a divisor in everything below, and that applies to whatever mode produced it. I keep the negated form `!(R > 0)`, so it would also catch a NaN.

This means that mode 3 now passes the same test, so I have to be sure that no curve is lost. A positive typed radius passes it unchanged. A typed radius of zero cannot give a curve today either, because the common part computes `checkedDiv(Ls, 2.0 * R)`, which throws on a zero divisor. With `R` = 0 and `Th` = 0, the start value is 0 and the failure comes from that division at the latest. With the new lines it comes from the radius test just before it. Both are `CalcError`, and only the internal text differs.

A similar small point concerns mode 5. The present code computes `halfDeflectionTangent(alpha)` before the `switch`, although mode 5 never uses the result. In the new shape only modes 3 and 4 call it. A deflection of 180° or more is still refused in mode 5, because `halfDeflectionCosine` is documented to throw `CalcError` for the same deflections. A zero deflection still fails on the division by `k`, since `k` is then 0.

The arithmetic itself must not move, not even in the last bit, because the calculator prints figures that people compare with calculation sheets. I therefore keep every expression and its order of evaluation. For mode 3 with `R` = 100, `Th` = 50 and a half-angle tangent of 0.25, the start is 50 and the first update gives about 49.584, both before and after. For mode 4 with `Ls` = 50 and the same tangent values, the start is 100 and the first update gives about 99.169 in both versions.

The limits around these values stay too. Mode 3 still accepts a settled spiral down to −0.0001 and refuses anything below it, because that is the tolerance the iteration works to. The case where the spirals leave no arc is decided in the common part, which I leave alone. It is not a matter of finding `R` or `Ls`, so the three new functions need to know nothing about it.

The other shared step written out repeatedly is the transfer of the five stations. The line that copies `ZH`, `HY`, `QZ`, `YH` and `HZ` stands in both convex solvers and again at the end of `solveIterated`, character for character. I add `setStations` for it and call it from all three. The choice between `convexStations` and `stationsFromZh` stays with each solver, since that difference is real, while the copying is not.

I do not merge the two convex solvers or turn their closed formulas into further helpers. Mode 1 has a single spiral length and mode 2 has two with crossed shifts, so their formulas differ where it matters. Likewise, I leave the radius iterations of modes 4 and 5 as two functions: they call `settle` in the same way, but one solves the tangent equation and the other the external distance.

The existing tests reach all of this through `inverseModePart`, and they should pass without any adjustment, including those that expect `CalcError` for a tangent too short for its radius or spiral. A useful addition would pin each iterated mode against its printed figures and check that mode 3 with both `R` and `Th` at 0 throws. A further case could cast an unused number to `InverseMode`, supply `Ls` and `Eh` values that suit mode 5, and expect `CalcError`. That last case is the one whose outcome really changes.

@@ -53,6 +53,12 @@
     double Th = 0, Eh = 0, Lh = 0;  // symmetric modes (Th is Th1 in mode 2)
     double Th2 = 0;                 // mode 2
 };
+
+// Takes the five main points into the held curve, whichever way the mode sums them.
+void setStations(InverseCurveState& s, const MainPointStations& st)
+{
+    s.ZH = st.ZH, s.HY = st.HY, s.QZ = st.QZ, s.YH = st.YH, s.HZ = st.HZ;
+}
 
 // Mode 1: Ls = R·α, the two spirals meeting at QZ.
 SolvedCurve solveSymmetricConvex(const InverseInputs& in, const InverseCurveState& held, double alpha)
@@ -74,8 +80,7 @@
     c.Th = symmetricTangentLength(R, c.s.p, c.s.q, alpha);
     c.Eh = symmetricExternalDistance(R, c.s.p, alpha);
     c.Lh = 2.0 * Ls;
-    const MainPointStations st = convexStations(in.jd, c.Th, Ls, c.Lh);
-    c.s.ZH = st.ZH, c.s.HY = st.HY, c.s.QZ = st.QZ, c.s.YH = st.YH, c.s.HZ = st.HZ;
+    setStations(c.s, convexStations(in.jd, c.Th, Ls, c.Lh));
     return c;
 }
 
@@ -107,9 +112,57 @@
     c.s.R = R;
     c.s.Ls1 = Ls1;
     c.s.Ls2 = Ls2;
-    const MainPointStations st = convexStations(in.jd, c.Th, Ls1, c.Lh);
-    c.s.ZH = st.ZH, c.s.HY = st.HY, c.s.QZ = st.QZ, c.s.YH = st.YH, c.s.HZ = st.HZ;
+    setStations(c.s, convexStations(in.jd, c.Th, Ls1, c.Lh));
     return c;
+}
+
+// Mode 3: the spiral length that gives the tangent length Th at the radius R.
+double spiralFromRadiusTangent(const InverseInputs& in, double alpha, int maxIterations)
+{
+    const double R = in.R;
+    const double th = halfDeflectionTangent(alpha);
+    // Solves Th = q + (R + p)·tan(α/2) for Ls. The start ignores p and takes q as Ls/2: with
+    // R = 100, Th = 50 and a half-angle tangent of 0.25 it is 2·(50 − 25) = 50. Each update then
+    // puts back p and the cubic term of q.
+    const double Ls = settle(2.0 * (in.Th - R * th), maxIterations, [&](double ls) {
+        const double p = shiftTwoTerm(R, ls);
+        const double t = checkedDiv(std::pow(ls, 3), 240.0 * std::pow(R, 2));
+        return 2.0 * (in.Th + t - (R + p) * th);
+    });
+    // A spiral shorter than nothing (beyond the tolerance the iteration works to) means the
+    // tangent is shorter than the circle's own: no curve.
+    if (Ls < -0.0001)
+        throw CalcError("negative spiral length");
+    return Ls;
+}
+
+// Mode 4: the radius that gives the tangent length Th with the spiral length Ls. The caller
+// checks its sign.
+double radiusFromSpiralTangent(const InverseInputs& in, double alpha, int maxIterations)
+{
+    const double Ls = in.Ls;
+    const double th = halfDeflectionTangent(alpha);
+    // The tangent equation of mode 3 solved for R. The start again drops p and takes q as Ls/2,
+    // so Ls = 50, Th = 50 and a half-angle tangent of 0.25 give 25 / 0.25 = 100.
+    return settle(checkedDiv(in.Th - Ls / 2.0, th), maxIterations, [&](double r) {
+        const double p = shiftTwoTerm(r, Ls);
+        const double q = tangentExtensionTwoTerm(r, Ls);
+        return checkedDiv(in.Th - q, th) - p;
+    });
+}
+
+// Mode 5: the radius that gives the external distance Eh with the spiral length Ls. The caller
+// checks its sign.
+double radiusFromSpiralExternal(const InverseInputs& in, double alpha, int maxIterations)
+{
+    const double c = halfDeflectionCosine(alpha);
+    // The external distance is (R + p)/c − R, which rearranges to R = (Eh − p/c)/k. The start
+    // leaves out p: with c = 0.8, k is 0.25, and Eh = 30 gives 120.
+    const double k = checkedDiv(1.0, c) - 1.0;
+    return settle(checkedDiv(in.Eh, k), maxIterations, [&](double r) {
+        const double p = shiftTwoTerm(r, in.Ls);
+        return checkedDiv(in.Eh - checkedDiv(p, c), k);
+    });
 }
 
 // Modes 3, 4 and 5: a symmetric spiral-arc-spiral curve solved by fixed-point iteration;
@@ -117,57 +170,26 @@
 std::optional<SolvedCurve> solveIterated(const InverseInputs& in, const InverseCurveState& held, double alpha,
                                          int maxIterations)
 {
-    double R = 0;
-    double Ls = 0;
-    const double th = halfDeflectionTangent(alpha);
+    // Each mode is given one of R and Ls and replaces the other with its solution.
+    double R = in.R;
+    double Ls = in.Ls;
     switch (in.mode) {
     case InverseMode::SpiralFromRadiusTangent:
-        R = in.R;
-        // Solves Th = q + (R + p)·tan(α/2) for Ls. The start ignores p and takes q as Ls/2: with R
-        // = 100, Th = 50 and a half-angle tangent of 0.25 it is 2·(50 − 25) = 50. Each update then
-        // puts back p and the cubic term of q.
-        Ls = settle(2.0 * (in.Th - R * th), maxIterations, [&](double ls) {
-            const double p = shiftTwoTerm(R, ls);
-            const double t = checkedDiv(std::pow(ls, 3), 240.0 * std::pow(R, 2));
-            return 2.0 * (in.Th + t - (R + p) * th);
-        });
-        // A spiral shorter than nothing (beyond the tolerance the iteration works to) means
-        // the tangent is shorter than the circle's own: no curve.
-        if (Ls < -0.0001)
-            throw CalcError("negative spiral length");
+        Ls = spiralFromRadiusTangent(in, alpha, maxIterations);
         break;
     case InverseMode::RadiusFromSpiralTangent:
-        Ls = in.Ls;
-        // The same tangent equation solved for R. The start again drops p and takes q as Ls/2, so
-        // Ls = 50, Th = 50 and a half-angle tangent of 0.25 give 25 / 0.25 = 100.
-        R = settle(checkedDiv(in.Th - Ls / 2.0, th), maxIterations, [&](double r) {
-            const double p = shiftTwoTerm(r, Ls);
-            const double q = tangentExtensionTwoTerm(r, Ls);
-            return checkedDiv(in.Th - q, th) - p;
-        });
-        // R is a divisor in everything below, and a negative one could settle just as well as a
-        // positive one.
-        if (!(R > 0))
-            throw CalcError("radius not positive");
+        R = radiusFromSpiralTangent(in, alpha, maxIterations);
         break;
     case InverseMode::RadiusFromSpiralExternal:
-    // Modes 1 and 2 and an unset mode are dealt with in inverseModePart(), so what arrives here is
-    // mode 5.
-    default: {
-        Ls = in.Ls;
-        const double c = halfDeflectionCosine(alpha);
-        // The external distance is (R + p)/c − R, which rearranges to R = (Eh − p/c)/k. The start
-        // leaves out p: with c = 0.8, k is 0.25, and Eh = 30 gives 120.
-        const double k = checkedDiv(1.0, c) - 1.0;
-        R = settle(checkedDiv(in.Eh, k), maxIterations, [&](double r) {
-            const double p = shiftTwoTerm(r, Ls);
-            return checkedDiv(in.Eh - checkedDiv(p, c), k);
-        });
-        if (!(R > 0))
-            throw CalcError("radius not positive");
+        R = radiusFromSpiralExternal(in, alpha, maxIterations);
         break;
-    }
-    }
+    default:
+        throw CalcError("mode without an iteration");
+    }
+    // R is a divisor in everything below, and a negative one could settle just as well as a
+    // positive one.
+    if (!(R > 0))
+        throw CalcError("radius not positive");
     SolvedCurve c{held};
     const double beta0 = checkedDiv(Ls, 2.0 * R);
     const double p = shiftTwoTerm(R, Ls);
@@ -185,8 +207,7 @@
     c.s.p = p;
     c.s.q = q;
     c.s.beta0 = beta0;
-    const MainPointStations st = stationsFromZh(in.jd, c.Th, Ls, c.Lh, Ls);
-    c.s.ZH = st.ZH, c.s.HY = st.HY, c.s.QZ = st.QZ, c.s.YH = st.YH, c.s.HZ = st.HZ;
+    setStations(c.s, stationsFromZh(in.jd, c.Th, Ls, c.Lh, Ls));
     return c;
 }
 
